When the standby machine has loaded a copy but cannot leave its note at the backup destination, the note is lost. Later passes find the archive already held and only record the time of catching up, so the live machine does not learn of that pull, even if the destination accepts files again minutes later.

While the service keeps running, an undelivered note should be tried again on later passes, as long as this machine still holds the copy it names. It should keep the original pull time, and standard output should say when it arrives late. A single pass run by itself should behave as before.

The note is the last step of a pull, and today it gets exactly one attempt. `leave_note` writes it into a private directory and hands it to `send_archive`. If the sending fails, it prints one line on standard error and returns `void`. `pull_standby_copy` therefore cannot tell whether the note arrived, and it ends right after the call. The attempt and everything known about it go away together.

The next pass does not make up for this, because of step 5. It compares the setting `standby_archive` with `newest`, and when they are equal it calls `write_caught_up` and returns. Step 13 is only reached after a copy has been loaded. So one short failure at the wrong moment keeps the live machine uninformed until a newer archive has been written, fetched and loaded. The note exists to tell that machine it is being followed, which makes the silence misleading.

Take an archive `quolix-20240501-020000.tar.gz` that is loaded with a `pulled_at` of `2024-05-01T02:10:00Z`, while the destination refuses the note. Under the present code that pass prints "could not leave a note at" with the destination and the reason. The following pass finds `standby_archive` equal to `newest`, moves the time of catching up and returns, and so does each pass after it until a newer archive turns up. With the new code, the following pass first sends a note with the same archive and the same `2024-05-01T02:10:00Z`, and then moves the time of catching up as before.

The first thing needed is an answer from `leave_note`. I make it return a `bool` that is true only when `send_archive` succeeded. Its other two failures, a note that could not be written locally and an exception from the blocking work, both leave that value false. They stay silent as they are now, but the caller learns that the note is still outstanding. I also pass the time and the archive as one small struct, `OwedNote`, because from now on the two have to travel together from one pass to another.

The second question is where to remember an undelivered note. A row in the settings table would survive a restart, but it would add a stored key for something the next successful pull replaces anyway. A field in `AppState` would mean changing a shared type for the sake of a single task. The loop in `pull_standby_copies` already lives as long as the process and runs the passes one after another, so a local `std::optional<OwedNote>` there is enough and needs no lock. The price is that a restart forgets the note, which is why the promise covers only the running service.

Another way would be to look at the destination on each pass and send a note whenever none is there. That handles the first pull badly documented by an absent file, but not the later ones: an old note from an earlier pull would still be lying there and would look like proof of delivery. It would also cost a second listing per pass in the normal case, where nothing is outstanding. Remembering the failure itself is both cheaper and more exact.

To let the loop hand its memory in, the body of the pass moves into an internal function, `pull_pass`, which takes the options and a reference to the outstanding note. `pull_standby_copy` keeps its signature and becomes a thin wrapper with an empty `owed` of its own. The tests await it directly with their own `StandbyPullOptions`, and that call compiles and behaves as it does today: one attempt at the note, nothing carried over. The loop calls `pull_pass` with default options, which are the same ones it gets now through the default argument.

The retry goes just before step 5, not inside its branch. Inside the branch it would run only when `newest` is already held. If a newer archive then appeared but kept failing to load, the outstanding note would wait behind it, although this machine still holds the older copy and the note is still true. Running it first costs one small file. The drawback is that a pass which also loads a newer archive may complain twice if the destination refuses both notes. I accept that, since the two lines concern two different notes.

The retry has one condition: the archive in the note must equal what `standby_archive` says now. I read the setting once into `held` and use it for both comparisons. If the settings name another archive, or `read_setting` gives nothing because the database did not answer, the note is not sent, since it might claim something that is no longer so. It is kept in `owed`, and either a later pass finds the two equal again or the next loaded copy replaces it.

After a successful load, step 13 overwrites `owed` with the new pull before trying to deliver it, and clears it only when `leave_note` returns true. There is thus never more than one outstanding note, and it is always that of the latest load. That matches the destination, where the note has one fixed name, `pull_note_name`, so that a queue of older notes would have no use.

The pull time has to stay the original one. Calling `format_now` at the retry would make the live machine believe that the copy was loaded later than it was. Because a failed delivery has already put a line on standard error, I also print a line on standard output when the late note arrives, so that whoever reads the log sees the matter closed. A note that arrives at the first attempt prints nothing new. A destination that keeps refusing now gives an error line on each pass that tries, which fits the practice of each pass saying what went wrong.

A test of the new behaviour probably has to go through `pull_standby_copies` with a short interval, because a lone `pull_standby_copy` has no later pass. It should use a directory destination that can be listed but refuses the note at first, then accepts it, and check that the note appears with the first pass's time and archive although no newer archive was added. A second case should have a newer archive that does not load and check that the older note still arrives. For the single pass, it is worth pinning down that a second call with the archive already held sends no note.

@@ -85,22 +85,34 @@
     return std::move(*directory);
 }
 
-// Leaves the note at the destination. A note that cannot be written is passed over in silence:
-// the pull itself counts all the same.
-Task<void> leave_note(const BackupDestination& destination, const std::string& pulled_at, const std::string& archive) {
+// A pull whose note has not reached the destination yet: when this machine pulled, and which
+// archive it loaded then.
+struct OwedNote {
+    std::string pulled_at;
+    std::string archive;
+};
+
+// Leaves the note at the destination; whether it arrived there. A note that cannot be written is
+// passed over in silence: the pull itself counts all the same, and the caller may try the note
+// again later.
+Task<bool> leave_note(const BackupDestination& destination, const OwedNote& note) {
+    bool arrived = false;
     try {
         const std::string said = co_await run_blocking([&]() -> std::string {
-            std::optional<PrivateDirectory> directory = write_note(pulled_at, archive);
+            std::optional<PrivateDirectory> directory = write_note(note.pulled_at, note.archive);
             if (!directory) return {};
             Status sent = send_archive(destination, (directory->path() / std::string(pull_note_name)).string());
-            return sent ? std::string() : sent.error().text();
+            arrived = sent.ok();
+            return arrived ? std::string() : sent.error().text();
         });
         if (!said.empty()) {
             say_failed(fmt::format("could not leave a note at {}: {}", describe_destination(destination), said));
         }
     } catch (const std::exception&) {
-        // The blocking work itself failed: the note is dropped, as a note that could not be written is.
-    }
+        // The blocking work itself failed: the note did not arrive, and nothing is said, as for a
+        // note that could not be written.
+    }
+    co_return arrived;
 }
 
 }  // namespace
@@ -121,7 +133,12 @@
     co_return answer && answer->status >= 200 && answer->status <= 299;
 }
 
-Task<void> pull_standby_copy(AppState& state, StandbyPullOptions options) {
+namespace {
+
+// One pass, as pull_standby_copy describes it. `owed` holds the note that an earlier pass could
+// not leave, if there is one: it is tried again while this machine still holds the copy it names.
+// Afterwards `owed` holds the note that is still to be left, none when every note arrived.
+Task<void> pull_pass(AppState& state, const StandbyPullOptions& options, std::optional<OwedNote>& owed) {
     // 1. Whether the live machine is still there, before anything else.
     const std::optional<bool> answered = co_await probe_live_machine(state, options.probe_limit);
     state.live_probe.set(answered);
@@ -157,8 +174,18 @@
     }
     const std::string newest = listed->back();
 
+    // The note still owed for the copy this machine holds. It goes before the fetch, so that a
+    // newer archive that does not load cannot hold it up.
+    const std::optional<std::string> held = co_await read_setting(*state.db, "standby_archive");
+    if (owed && held == owed->archive) {
+        if (co_await leave_note(destination, *owed)) {
+            print_out(fmt::format("{}left the note for {} at {} after all", tag, owed->archive, there));
+            owed.reset();
+        }
+    }
+
     // 5. Already held: only the time of catching up moves.
-    if (co_await read_setting(*state.db, "standby_archive") == newest) {
+    if (held == newest) {
         co_await write_caught_up(*state.db);
         co_return;
     }
@@ -210,14 +237,27 @@
     // 12. The open screens look again.
     if (state.pulse) state.pulse->send();
 
-    // 13. The note for the live machine.
-    co_await leave_note(destination, pulled_at, newest);
+    // 13. The note for the live machine. It takes the place of one still owed for an older copy,
+    // and is owed itself until it arrives.
+    owed = OwedNote{.pulled_at = pulled_at, .archive = newest};
+    if (co_await leave_note(destination, *owed)) owed.reset();
+}
+
+}  // namespace
+
+Task<void> pull_standby_copy(AppState& state, StandbyPullOptions options) {
+    // A pass by itself has no later one to try its note again: what it still owes goes with it.
+    std::optional<OwedNote> owed;
+    co_await pull_pass(state, options, owed);
 }
 
 Task<void> pull_standby_copies(std::chrono::milliseconds interval, std::shared_ptr<AppState> state) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    const StandbyPullOptions options;
+    // Kept from pass to pass, so that a note the destination did not take is tried again.
+    std::optional<OwedNote> owed;
     while (true) {
-        co_await pull_standby_copy(*state);
+        co_await pull_pass(*state, options, owed);
         timer.expires_after(interval);
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
